Every caller of the compressor has to supply a `levelScratch` of `2 * count` floats, even at a vector `simdLevel`, where the lanes never use it and only the scalar fallback does. A caller that renders long blocks must therefore keep a second buffer as large as the audio. Let callers pass a null `levelScratch` to any of the render overloads, for a block of any length, and get the same output and state as with a full scratch. Memory use must not grow with the block length in that case. Callers that pass a scratch should see no difference.

The scalar `render` takes its working memory from the caller. It sets `level = levelScratch`, and the comment above it says that the detector fills that memory for the whole block before the gain pass overwrites `buffer`. The header asks for `2 * count` floats, so a block of 300 stereo frames needs 600 floats, or 2,400 bytes, and these must not overlap the audio.

That requirement is awkward at the vector levels. The overload with `simdLevel` hands `compressLanes` the compressor, the buffer, the count and the level, but not `levelScratch`. The scratch matters only when that call is skipped or returns false and the scalar code takes over. A caller still has to provide it, because it cannot know in advance which path will run.

Today a null pointer is no way out. With the compressor on and `simdLevel` at scalar, null becomes `level`, and the detector's first write goes through it. The same call may work on a machine where the lanes accept the block, which makes the mistake easy to miss. I want null to be a valid request with a defined meaning on both paths.

The passes do not need the whole block at once. What has to outlive a block lives in fields of the compressor: the end of the gain pass stores `gainEnvelope[side]` and `ringIndex`, and the detectors likewise keep their levels, sums and index in fields. One long call and several shorter ones over the same frames should therefore perform the same operations in the same order for each side. This already has to hold, since a song is rendered as many successive blocks.

So I cut the block into slices of `levelSliceFrames` and call the existing scalar `render` on each, with a local array as its scratch. At 128 frames the array holds 256 floats, which is 1 KiB. That is small enough for the stack, and 128 is also the control frame length at 44.1 kHz, so a block of that size still goes through in a single slice.

One alternative is to merge the detector and the gain pass into a single scalar loop that needs no level array. That would mean rewriting all four detectors, or keeping a second copy of each, and the scalar code is the reference whose bits the lanes must reproduce. Allocating the scratch on the heap is no better, because a render call should not allocate, and the memory would still grow with the block. Slicing leaves the arithmetic alone.

The loop goes into a file-local function, `renderInSlices`, and not into `render` itself. If the array were declared in `render`, calls that bring their own scratch could reserve the 1 KiB as well. The helper calls the three-argument `render` with a non-null pointer, so the recursion is exactly one level deep.

The order of the checks at the top of `render` matters. The test for `mode & 4` stays first, so a compressor that is off returns at once with null, just as it does with a scratch, and leaves its state frozen. Only after that does a null `levelScratch` lead to the slices. A non-null pointer passes both tests and reaches the same lines as before, with the full block length.

Take 300 frames at scalar level with the compressor on and null for the scratch. Under the present lines `level` is null and the detector writes through it, which is undefined behaviour and in practice most likely a crash. Under the new lines the helper renders 128, 128 and 44 frames, advancing `buffer` by 256 floats after each full slice. The second slice starts from the `ringIndex` and `gainEnvelope` that the first one stored, so the delayed signal and the gain continue across the boundary.

At the edges, 128 frames give one slice, 129 give slices of 128 and 1, and a count of 0 never enters the loop. The overload with `simdLevel` needs no new code, because it already forwards `levelScratch` to the scalar `render`, and the lanes keep taking the whole block in one call. The overloads for the cut and the shelf also pass the pointer on, so null reaches the same place through them. I state this in the comment there, since the requirement otherwise reads as unconditional.

The slices do add a rule for future work on the scalar code: any value that carries from one frame to the next must be written back to its field before `render` returns. A forgotten one would already go wrong between ordinary blocks, but with slices it would also make the result depend on `levelSliceFrames`. I put that reminder next to `ringIndex = end`, where the last of the state is stored, because that is where somebody adding state would look.

A test should render the same input through two compressors with equal state, one with a scratch and one with null, and compare both the output and the whole struct byte for byte. It should cover the four detector modes, a look-ahead longer than one slice, and block lengths of 1, 127, 128, 129 and several thousand frames. It should also pass null to the cut and shelf overloads at scalar and at the best available level, and check that a compressor that is off leaves the buffer unchanged.

@@ -1,5 +1,6 @@
 // Look-ahead compressor: a detector pass over the undelayed block, then one gain pass per side
-// on the input delayed through the look-ahead ring.
+// on the input delayed through the look-ahead ring. The levels pass from one to the other in the
+// caller's scratch or, where the caller has none, in a small stack buffer, slice by slice.
 #include "synth/effects/compressor.h"
 
 #include <cstring>
@@ -63,6 +64,9 @@
 // Moves the division by the window length outside the root, so it has to change together with
 // compressorRmsWindow.
 constexpr float rmsNormal = 0.011048543f;     // 1 / sqrt(8192)
+// Frames per slice of a block rendered without a caller's scratch: the levels of one slice take
+// 1 KiB of stack. The output does not depend on this length.
+constexpr int levelSliceFrames = 128;
 
 // The running sum drifts by rounding and can end slightly below zero after the signal stops;
 // such a sum counts as silence so the level stays a number.
@@ -72,14 +76,34 @@
 
 inline float absf(float x) { return x < 0.0f ? -x : x; }
 
+// The scalar render of a block of any length with the levels on the stack. Each slice goes through
+// both passes before the next one starts, and continues from the state that the one before it
+// stored, as successive blocks do. A function of its own, so that a render with a caller's scratch
+// does not have to reserve the array.
+void renderInSlices(Compressor& compressor, float* buffer, int count) {
+    float levels[2 * levelSliceFrames];
+    while (count > 0) {
+        const int frames = count < levelSliceFrames ? count : levelSliceFrames;
+        compressor.render(buffer, frames, levels);
+        buffer += 2 * frames;
+        count -= frames;
+    }
+}
+
 } // namespace
 
 // The detector fills levelScratch for the whole block before the gain pass overwrites buffer, so
-// the two must not overlap.
+// the two must not overlap. A null levelScratch is allowed: the block then runs in slices with
+// the levels on the stack, and gives the same bits as with a scratch of 2 * count floats.
 void Compressor::render(float* buffer, int count, float* levelScratch) {
     // When off, the signal passes without the look-ahead delay, and rings and envelopes stay
     // frozen.
     if (mode & 4) return;
+    if (!levelScratch) {
+        // Comes back here once per slice, with a scratch.
+        renderInSlices(*this, buffer, count);
+        return;
+    }
     const float inv = invThreshold;
     float* level = levelScratch;
     float* rms = &rmsRing[0][0];
@@ -181,12 +205,16 @@
         gainEnvelope[side] = e;
         end = i;
     }
+    // With this, all that carries over to the next frame is back in its field. renderInSlices
+    // relies on it: a value kept only in a local would start afresh at every slice.
     ringIndex = end;
 }
 
 void Compressor::render(float* buffer, int count, float* levelScratch, int32_t simdLevel) {
     // The fallback processes the block from its start, so it relies on compressLanes leaving
     // buffer and state untouched when it returns false.
+    // Only the fallback uses levelScratch; the lanes keep their levels in registers or memory of
+    // their own. It may be null here and in the two overloads below, which pass it on as it is.
     if (simdLevel <= int32_t(SimdLevel::scalar) || (mode & 4) || !compressLanes(*this, buffer, count, nullptr, simdLevel))
         render(buffer, count, levelScratch);
 }
